Some ProgramImage tests check less than their names and comments claim. The age test puts the newest time on the page alone, so a build that ignores the program file's time passes, and from May 2031 the test fails with nothing wrong in the program. The tests of left-out steps do not look at the page's header fields, the image step test does not check the payload length or the padding, and the long program test checks only a size. Please make these tests catch such mistakes and give the same result on any date.

The clearest defect is in theAgeIsTheNewestFile. It gives empty.txt the modification time 2031-05-06 07:08:10, writes p.prg at the current time, and expects programAge to equal the packed 2031 time. That holds only while the clock is behind that moment. Once the test runs later, p.prg really is the newest file, programAge rightly returns its time, and the QCOMPARE fails although the program is correct.

The same test is also too narrow. The header describes programAge as the newest modification time of the program file and its steps' pages, but the only arrangement tried is one page that is newer than the program. A build that takes the time of the last page, or that never looks at the program file, passes it.

I fix both by giving every file involved a fixed time in the past and letting each file be the newest in turn. Three data rows do this: the program, a text page and an image page. In each row the named file gets 2021-05-06 07:08:10 and the other two get 2020-01-02 03:04:06. The expected value is always the packed 2021 time, so the current date no longer plays a part.

Take the row where p.prg is the newest. A build that forgets the program file would report the packed 2020 time, and the comparison fails. Under the present lines the same faulty build reports the 2031 time of the page and passes. The row with the text page newest catches a build that keeps only the last page's time, and the row with the image page newest catches one that stops at the first page.

Moving the 2031 date further into the future would be a smaller fix, but it only postpones the failure and leaves the program file untested. Setting the times relative to the current time would work too. Fixed dates are simpler to read, though, and a failure is then the same on each run. Both chosen times have even seconds, which matters because packed file times keep seconds only to two.

Order matters inside the test. Writing a file refreshes its modification time, so the three files are all written first and their times are set afterwards. The loop needs to open each file, set its time and close it again, so a small setFileTime helper next to write keeps that in one place. Like write, it uses QVERIFY, which returns only from the helper but still marks the test as failed.

The second weakness is in stepsThatAreNeitherTextNorImageWriteNothing. Its comment says that the image equals the single-record one of 256 bytes, but the checks cover only byte 0 and the bytes from 9 onwards. Bytes 1 to 8, which hold the time, effect, speed, payload length and the page's single zero byte, go unchecked. If the build wrote the page's record with a time of 9 instead of 5, the test would still pass.

Comparing the whole image closes that gap, but the input has a flaw of its own: notes.doc carries the same fields, C5/E1/M0/S4, as empty.txt. Fields taken from the wrong step would therefore give identical bytes. I give notes.doc the fields C9/E0/M3/S1, so that any mix-up between the two steps changes the header. The full comparison includes what the two old checks covered, so nothing is lost by replacing them.

aStepOfAnotherKindBesidePagesIsLeftOut is weaker still, since it compares one byte with "A". For the present input, a build that wrote the page and then appended junk would pass. I put photo.jpg before, between and after two steps of empty.txt, again with fields of its own. The expected image is two adjoining records of 9 bytes followed by 238 zeros, which makes 256. If the step in the middle left even one byte of gap, the second record would move and the comparison would fail.

Both tests need the record of an empty page as expected bytes, so I keep it in one helper, emptyPageRecord. The alternative is to build a program with the single step and compare the two images. I prefer the literal, because a header fault that affects both builds alike would cancel out in such a comparison. The literal is "A", 0x00 0x05 for five seconds, 0xFF, "4", "1", 0x00 0x01 for one payload byte, and then the zero byte itself.

The image step test cuts out image.mid(8, 70) and goes on to look inside that slice. That assumes the payload length without checking it: a header that says 66, or leftover bytes after the bitmap, would go unnoticed. The picture has two 4-byte rows after 62 leading bytes, so the header must end in 0x00 0x46. The bytes from 78 up to 256 must be 178 zeros. I do not check the padding bytes within the bitmap rows, because their values probably depend on how Qt writes them, and the display has no use for them.

longProgramsGrowPast256Bytes compares only the total of 430 bytes. An image with the right size but with the second record overwritten or blank would pass. Since both steps are identical, the second 215 bytes must equal the first 215. The header must announce 207 payload bytes, which is 0x00 0xCF in the same byte order as the other lengths.

For the payload of that long page I check the last 203 bytes: the 200 characters, then 0x0A, 0x0D and the closing zero. This shows that the text is carried whole and closed properly. I leave the few bytes in front of the text out of the check, because the size already fixes how many there are and their encoding is a matter for the tests of single text records.

All of these expectations describe behaviour that the header and the existing comments already state, so they should hold for the program as it is. The one thing to keep an eye on is the file system: it has to accept the modification times that the test sets. The present test already relies on setFileTime in the same way, so this is no new requirement.

@@ -43,6 +43,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Sets the modification time of a file written before; writing it again would renew the time.
+    void setFileTime(const QString& name, const QDateTime& at)
+    {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(at, QFileDevice::FileModificationTime));
+    }
+    // The record of the step "empty.txt/C5/E1/M0/S4" for an empty page: the 8-byte header, then the
+    // single zero of the payload.
+    static QByteArray emptyPageRecord()
+    {
+        return QByteArray("A\x00\x05\xFF"
+                          "4"
+                          "1\x00\x01\x00",
+                          9);
+    }
     // Writes p.prg and builds it. Without ok, a failed build fails the test through QVERIFY2
     // inside a lambda, because QVERIFY returns from its function and build returns a QByteArray.
     // Since the lambda's return ends only the lambda, build still returns the image.
@@ -125,6 +141,9 @@
         // 70 bytes cover the 62 before the rows plus two 4-byte rows: the file's first row starts
         // at 62 and its second at 66.
         const QByteArray payload = image.mid(8, 70);
+        // The header ends in those 70 bytes (0x46), and only zeros follow them up to byte 256.
+        QCOMPARE(image.mid(6, 2), QByteArray("\x00\x46", 2));
+        QCOMPARE(image.mid(78), QByteArray(178, '\0'));
         QCOMPARE(payload.left(2), QByteArray("BM"));
         QCOMPARE(quint8(payload[62]), quint8(0x80)); // first data row: the former top row
         // The other row, white throughout in the picture, reads 0x00.
@@ -178,9 +197,10 @@
         // step, and EMPTY.TXT is not taken as a page because the extension is compared as written.
         // So the image equals the single-record one of 256 bytes.
         const QByteArray image =
-            build("notes.doc/C5/E1/M0/S4\r\n\r\nempty.txt/C5/E1/M0/S4\r\nEMPTY.TXT/C1/E1/M0/S1\r\n");
-        QCOMPARE(image[0], 'A');
-        QCOMPARE(image.mid(9), QByteArray(247, '\0'));
+            build("notes.doc/C9/E0/M3/S1\r\n\r\nempty.txt/C5/E1/M0/S4\r\nEMPTY.TXT/C1/E1/M0/S1\r\n");
+        // The other steps have fields of their own, so a header with one of theirs would differ.
+        const QByteArray expected = emptyPageRecord() + QByteArray(247, '\0');
+        QCOMPARE(image, expected);
     }
 
     void aMissingPageStopsTheBuild()
@@ -313,9 +333,16 @@
     void aStepOfAnotherKindBesidePagesIsLeftOut()
     {
         write("empty.txt", "");
-        const QByteArray image = build("photo.jpg/C5/E1/M0/S4\r\nempty.txt/C5/E1/M0/S4\r\n");
-        // The image must start with a text record, and the step of another kind causes no error.
-        QCOMPARE(image.left(1), QByteArray("A"));
+        // The step of another kind stands before, between and after the pages, with fields of its
+        // own, so that a record of it, or a gap left for it, would show.
+        const QByteArray image = build("photo.jpg/C9/E0/M3/S1\r\n"
+                                       "empty.txt/C5/E1/M0/S4\r\n"
+                                       "photo.jpg/C9/E0/M3/S1\r\n"
+                                       "empty.txt/C5/E1/M0/S4\r\n"
+                                       "photo.jpg/C9/E0/M3/S1\r\n");
+        // The two records of 9 bytes adjoin, and zeros fill the rest of the 256 bytes.
+        const QByteArray expected = emptyPageRecord() + emptyPageRecord() + QByteArray(238, '\0');
+        QCOMPARE(image, expected);
     }
 
     void aPictureCutShortStopsTheBuild_data()
@@ -352,20 +379,32 @@
                  "Step 1 (pic.bmp): " + (reason.isEmpty() ? path + " is empty" : path + ": " + reason));
     }
 
+    // Each file of the build is the newest in one row: the program as well as its pages.
+    void theAgeIsTheNewestFile_data()
+    {
+        QTest::addColumn<QString>("newest");
+        QTest::newRow("the program") << "p.prg";
+        QTest::newRow("the text page") << "age.txt";
+        QTest::newRow("the image page") << "age.bmp";
+    }
     void theAgeIsTheNewestFile()
     {
-        write("empty.txt", "");
-        QFile page(dir.filePath("empty.txt"));
-        QVERIFY(page.open(QIODevice::ReadWrite));
-        // The page's time is set later than the moment p.prg is written below, so the page is the
-        // newest file and programAge must equal its packed time.
-        const QDateTime later(QDate(2031, 5, 6), QTime(7, 8, 10));
-        QVERIFY(page.setFileTime(later, QFileDevice::FileModificationTime));
-        page.close();
-        write("p.prg", "empty.txt/C5/E1/M0/S4\r\n");
+        QFETCH(QString, newest);
+        write("age.txt", "");
+        QImage picture(8, 8, QImage::Format_Mono);
+        picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        picture.fill(1);
+        QString error;
+        QVERIFY(graphics::saveBitmapFile(picture, dir.filePath("age.bmp"), error));
+        write("p.prg", "age.txt/C5/E1/M0/S4\r\nage.bmp/C5/E1/M0/S4\r\n");
+        // Every file gets a fixed time once all are written, so the result does not depend on the
+        // day the test runs.
+        const QDateTime older(QDate(2020, 1, 2), QTime(3, 4, 6));
+        const QDateTime later(QDate(2021, 5, 6), QTime(7, 8, 10));
+        for (const QString& name : {QString("p.prg"), QString("age.txt"), QString("age.bmp")})
+            setFileTime(name, name == newest ? later : older);
         ProgramImage builder(dir.path(), layout);
         QByteArray image;
-        QString error;
         QVERIFY(builder.BuildProgramImage("p.prg", image, error));
         QCOMPARE(builder.programAge(), device::packFileTime(later));
     }
@@ -378,6 +417,16 @@
         const QByteArray image = build("long.txt/C5/E1/M0/S4\r\nlong.txt/C5/E1/M0/S4\r\n");
         // Two records of 8 + (205 + 1 + 1) bytes.
         QCOMPARE(image.size(), 2 * (8 + 207));
+        // The steps are alike, so their records are too. The header gives 207 payload bytes (0xCF).
+        const QByteArray record = image.left(8 + 207);
+        QCOMPARE(image.mid(8 + 207), record);
+        QCOMPARE(record.left(8), QByteArray("A\x00\x05\xFF"
+                                            "4"
+                                            "1\x00\xCF",
+                                            8));
+        // The payload ends in the whole text, the line's two closing bytes and the closing zero.
+        const QByteArray ending = QByteArray(200, 'x') + QByteArray("\x0A\x0D\x00", 3);
+        QCOMPARE(record.right(203), ending);
     }
 };
 
